A message box can ask a yes/no question, but it cannot let the user back out of that question: asking for OUI, NON and ANNULER together currently gives a lone OK button. Callers should be able to pass the box type "ouinonannuler" and get three buttons that fit inside the box even for a short message, each with its letter key, with Escape answering ANNULER. Existing box types keep their behaviour.

KindOfBox knows boxes of one or two buttons, and any type it does not recognise falls through to the final return, which gives a single OK. A caller who passes "ouinonannuler" today therefore gets a box that can only answer answerOk, although the question needed three outcomes. The closest choice is "ouinon", where NON has to stand for both "no, carry on without it" and "forget the whole thing". The callers I know of pass "ok" or "ouinon", so giving a meaning to this new string should not disturb them.

The type itself is one more return in KindOfBox, but the code after it assumes at most two buttons. ButtonLeft puts every index other than 0 at middle + 5, so NON and ANNULER would land on top of each other. The letter keys send both N and A to buttons[1], so A would answer NON. I keep N on buttons[1] and send A to buttons.back(). In a two-button box that is still the second button, so "okcancel" with A gives answerAnnuler as before, while in the new box A gives answerAnnuler instead of answerNon.

For the positions I add a separate case for three buttons rather than a general centring formula. The two-button offsets of -50 and +5 are not symmetric, and a formula would shift boxes that already exist. The new row is 50, 50 and 70 pixels wide with gaps of 5, so it takes 180 pixels. It starts 90 left of the middle and steps by 55. PollButtons probably already gives ANNULER its 70 pixels, since "okcancel" uses the same caption; I still have to check that.

Width is the less obvious part. The layout is computed from the message alone, so a short question can give a box narrower than its buttons. If layout.width comes to 125, a 180-pixel row sticks out on both sides. I raise the width to 200 for the three-button box only, right after the layout is made. With windowX at 100 the middle is then 200 and the buttons start at 110, 165 and 220, with the last one ending at 290, 10 pixels short of the box's right edge at 300. I do this in MessageBox because the layout function takes only the message, and the other box types keep the width they have now.

Escape should pick ANNULER here, because backing out is the safest reading of that key. This relies on the Escape handling keeping the last button that matches, so ANNULER has to stay last in the list, and the comment on TakeShortcut says which button wins. Tests should check that O, N, A and Escape return answerOui, answerNon, answerAnnuler and answerAnnuler for the new type, that a click on each button returns its own code, and that a very short message still gives a box 200 wide. One case for A on "okcancel" is worth having too, since that line changes.

@@ -37,8 +37,18 @@
     if (type == "OUINON") return {{{"OUI", answerOui}, {"NON", answerNon}}};
     if (type == "OKAIDE") return {{{"OK", answerOk}, {"AIDE", answerAide}}};
     if (type == "OKCANCEL") return {{{"OK", answerOk}, {"ANNULER", answerAnnuler}}};
+    if (type == "OUINONANNULER") {
+        // ANNULER stays last: the A key and Escape count on it.
+        return {{{"OUI", answerOui}, {"NON", answerNon}, {"ANNULER", answerAnnuler}}};
+    }
     return {{{"OK", answerOk}}};
 }
+
+// A row of three buttons, 50, 50 and 70 wide and 5 apart, and the least
+// width of a box that holds it, however short the message.
+constexpr int threeButtonStep = 55;
+constexpr int threeButtonRow = 2 * threeButtonStep + 70;
+constexpr int threeButtonBoxWidth = threeButtonRow + 20;
 
 struct MessageLayout {
     std::vector<std::string> lines;
@@ -102,9 +112,10 @@
     }
 }
 
-// The letter keys answer like the buttons: O for the first, N or A for the
-// second; Enter answers a one-button box only; Escape answers NON or
-// ANNULER, and nothing else, so that it never agrees to anything.
+// The letter keys answer like the buttons: O for the first, N for the
+// second, A for the last (of two buttons, the second as well); Enter answers
+// a one-button box only; Escape answers NON or ANNULER (ANNULER in a box
+// with both), and nothing else, so that it never agrees to anything.
 void TakeShortcut(const BoxKind& kind) {
     std::string key = ReadKey();
     if (key.size() != 1) return;
@@ -121,13 +132,17 @@
         if (letter == "O" || key[0] == 13) state.clickedCode = kind.buttons[0].code;
     } else {
         if (letter == "O") state.clickedCode = kind.buttons[0].code;
-        if (letter == "N" || letter == "A") state.clickedCode = kind.buttons[1].code;
+        if (letter == "N") state.clickedCode = kind.buttons[1].code;
+        if (letter == "A") state.clickedCode = kind.buttons.back().code;
     }
 }
 
 int ButtonLeft(const BoxKind& kind, size_t index) {
     double middle = state.windowX + state.windowWidth / 2.0;
     if (kind.buttons.size() == 1) return nearest(middle - 20);
+    if (kind.buttons.size() == 3) {
+        return nearest(middle - threeButtonRow / 2.0) + threeButtonStep * static_cast<int>(index);
+    }
     return index == 0 ? nearest(middle - 50) : nearest(middle + 5);
 }
 
@@ -160,6 +175,9 @@
     MouseHide();
     BoxKind kind = KindOfBox(boxType);
     MessageLayout layout = LayOutMessage(message.get());
+    if (kind.buttons.size() == 3 && layout.width < threeButtonBoxWidth) {
+        layout.width = threeButtonBoxWidth;
+    }
     std::string shownTitle = Trim(title);
 
     state.screenDrawn = 0;
